The fade-out tests leave gaps. Enabling a fixture during a running fade-out is checked only at the halfway point, where a straight fade and the eased one agree. The level of a disabled fixture is checked only for an intensity of 1. A change time of 0 is not checked at the moment of the change. Cover these cases, so that a wrong curve, scale or switching moment fails a test.

The enabling cases meet the fade-out at its very start, at its midpoint, after its end, and one second after a change with a change time of 0. None of these points tells the easing apart from a linear ramp. With a held intensity of 0.8 and a change time of 2, enabling after 1 second gives 0.4 either way, because a smoothstep and a straight line both stand at 0.5 there. If the start level were computed linearly, all four cases would still pass.

A case a quarter of the way through closes that gap. At 0.5 seconds of 2 the progress is 0.25 and the smoothstep is 0.15625, so 0.84375 of the held 0.8 is left, which is 0.675. A linear ramp would give 0.6, and the check on `fade.from->intensity` would then fail. I prefer this point to one at a third because the fraction is exact in binary and the product stays well within the tolerance of `EXPECT_DOUBLE_EQ`. The comment above the cases has to explain the new number as well.

The check on `disablingLevel` has a similar blind spot, because it passes 1 as the intensity. An implementation that ignored the argument, or subtracted the easing from it, would give the same results. I ask for the level of 0.8 at the same moments and expect 0.8 times the level in the case. Where a case expects 0.5, for example, the product is 0.4, while subtracting would give 0.3. Keeping the existing expectation beside the new one is simpler than adding another column to the cases, since the expected value follows directly from `c.level`.

A change time of 0 needs its own attention at the exact moment of the change. The present case enables 1 second later, so it cannot show whether the light goes dark at the start or slightly after it. `Fade::progress` returns 0 while the start lies ahead and 1 as soon as it is reached without a positive duration, so I expect the full 0.8 at 99 and 0 at 100. Enabling in that same moment must therefore start from 0, which is a further row among the enabling cases.

The separate test for a change time of 0 also runs `advanceFades(100)`. `Fade::finished` is true at the start for a fade without a positive duration, so the frame should drop the entry at once, and the level must remain 0 with the entry gone. That the engine drops a finished fade-out in `advanceFades` is something I infer from the comments in these tests and from the declarations, and it is probably the same path that a fade of ordinary length takes. No engine code has to change for any of this, as the expectations describe behaviour that should already hold.

@@ -167,12 +167,16 @@
     };
     // The start level is the held 0.8 times what is left of the fade-out. One second into two, the
     // easing is at a half, giving 0.4; at 0 s nothing is lost yet; once the time has passed, or
-    // with no change time at all, it is 0.
+    // with no change time at all, it is 0. A linear fade would also give 0.4 half way, so the
+    // quarter tells the two apart: the easing is at 0.15625 there, which leaves 0.8 × 0.84375 =
+    // 0.675, where a linear fade would leave 0.6.
     const Case cases[] = {
+        {"enabled a quarter of the way through the fade-out", 2, 0.5, 0.675},
         {"enabled half way through the fade-out", 2, 1, 0.4},
         {"enabled before the fade-out began", 2, 0, 0.8},
         {"enabled after the fade-out ended", 2, 5, 0},
         {"a change time of 0", 0, 1, 0},
+        {"a change time of 0, enabled at the same moment", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +275,8 @@
         SCOPED_TRACE(c.at);
         h.locked([&](LightingEngine& e) {
             EXPECT_DOUBLE_EQ(e.disablingLevel(idOf(1), 1, c.at), c.level);
+            // The fade-out scales the intensity passed in; it is not subtracted from it.
+            EXPECT_DOUBLE_EQ(e.disablingLevel(idOf(1), 0.8, c.at), 0.8 * c.level);
         });
     }
     h.locked([&](LightingEngine& e) {
@@ -279,4 +285,22 @@
     });
 }
 
+TEST(EngineRigIntake, DisablingWithoutAChangeTimeIsDarkAtOnce) {
+    EngineHarness h;
+    PatchedFixture f = patched(1, "par");
+    h.pushRig(rigOf({f}, {parProfile()}));
+    f.held = lit(0.8);
+    h.pushRig(rigOf({f}, {parProfile()}), 0, 100);
+    h.locked([](LightingEngine& e) {
+        ASSERT_EQ(e.disabling().count(idOf(1)), 1u);
+        // The level switches at the moment of the change itself, not after it.
+        EXPECT_DOUBLE_EQ(e.disablingLevel(idOf(1), 0.8, 99), 0.8);
+        EXPECT_EQ(e.disablingLevel(idOf(1), 0.8, 100), 0);
+        // A frame at that same moment already finds the fade finished and drops it.
+        e.advanceFades(100);
+        EXPECT_TRUE(e.disabling().empty());
+        EXPECT_EQ(e.disablingLevel(idOf(1), 0.8, 100), 0);
+    });
+}
+
 }  // namespace
